`plan_answer` plans a Vorgang's LOC and STS echoes inline, while the DTM and RFF echoes are planned in functions of their own. The rules for the Transaktionsgrund are spread over the function: the column questions and their cached answers stand ahead of the loop, and the decisions stand deep inside it. This makes it hard to see what the column decides about an STS+7. Please rewrite this part so that the located Lokationen and the Transaktionsgrund are planned as separate steps too, with the column's STS+7 rules in one place. The resulting plan must stay the same for every request and column.

`plan_answer` is the function that `build_answer` relies on to learn what an answer takes over, and its loop body works at two levels. For the Lokationen named only in references, for the process dates and for the references it calls `plan_named_lokationen`, `plan_dates` and `plan_references`. For the request's own LOCs and for the Transaktionsgrund it spells out every condition in place. A reader who follows the order of the echoes therefore has to switch between named steps and raw detail.

The Transaktionsgrund is the worse of the two, because its logic is in two halves. Ahead of the loop stand `takes_grund`, the `Place` enum, the `named` map, the `names` lambda and `completions_ergaenzung`. The block that uses them comes only after the dates, the LOCs and two calls. None of those five names matters to any other part of the function, yet all of them are in scope for the whole loop.

The `named` map also has a small awkwardness of its own. It is declared with `std::less<>`, which suggests lookups without building a key, but its key is a pair of `Place` and `std::string`. Each call of `named.try_emplace({place, code}, false)` therefore builds such a pair and copies the code, even when the answer is already known. The codes are short, so this costs little, but the declaration promises something that the call does not deliver.

I want a small class, `GrundPlaces`, to answer the questions about the column's STS+7. `EchoPlaces` is the model for it: it is constructed from the optional column, keeps a copy of it, and is asked whether a qualifier has a place. `GrundPlaces` does the same for the codes, so `plan_answer` creates the two objects side by side and hands each to the steps that need it. The class stays in the unnamed namespace, since nothing outside this file has a use for it.

Its constructor makes the same two decisions that the function makes today. `takes_grund_` is true without a column, and otherwise it is what `column_takes_transaktionsgrund` says. `completions_ergaenzung_` comes from `column_ergaenzung` only where a column exists and takes a Grund. The members have to be declared in the order `column_`, `takes_grund_`, `completions_ergaenzung_`, because the third initializer reads the second member and members are initialized in declaration order.

I considered looking up completion's Ergänzung only when a Vorgang first needs it. That would save one column lookup for requests whose codes are all named, but it needs a second level of `optional` to tell "not asked yet" from "the column demands none". One lookup per plan does not justify that state, so the timing stays as it is now: once, before the first Vorgang.

For the cached answers I use one map per question, namely `gruende_`, `ergaenzungen_` and `befristungen_`, each from code to answer. The separation is necessary, because the same code can be admissible as a Befristung and unknown as an Ergänzung. With a plain string key, `std::less<>` now does its work: `find` takes the `string_view` directly, and a string is built only when a code is asked for the first time. The `Place` enum and the nested conditional that dispatched on it are no longer needed, because each public member that asks about a code passes its own map and its own column function to `names`.

The decision about the echo becomes `plan_transaktionsgrund`. It returns early where the request has no Grund, where the column has no STS+7, where the Grund is empty, or where the column does not name it. These are the four conditions of the present `if`, in the same order, with the last three inside `takes_grund`. The Ergänzung and the Befristung are then handled without the extra nesting.

The request's own LOCs become `plan_located_lokationen`. The assignment to `vorgang.located` has to move with the loop, since it marks the end of exactly those entries, and `give_lokationen` probably depends on that position when it inserts the caller's Lokationen. If the assignment stayed behind in `plan_answer`, someone could later slip another step in between and shift the mark. Inside the function, it is set before `plan_named_lokationen` can append anything. I leave the block above it that fills `vorgang.dates` where it is, because it creates no echo and asks the column nothing.

Take a column that names the Grund `E01` but not the Ergänzung `ZW9`, and for which `column_ergaenzung` gives `ZW4`. For a Vorgang with that Grund and that Ergänzung, the present lines produce an STS echo with value `E01`, `ergaenzung` set to `ZW4` and `completions_ergaenzung` true. In the new function `names_ergaenzung("ZW9")` is false, so the flag becomes true and the Ergänzung is again `ZW4`. If the column demands none, `ergaenzung` is empty and the flag is still true, as today. Without a column, `names` answers true, so the request's `ZW9` is kept and the flag stays false.

For the LOCs, take a Vorgang with a `Z16` and a `Z17`, both with an ID, and a column that has a place only for `Z16`. Today `lokationen` receives both, one LOC echo is created for `Z16`, and `located` becomes 2. The new step gives the same three results, because the pair is still appended before `takes_location` is asked. A LOC without an ID, or with a qualifier that is no Lokationstyp, is still skipped before anything is recorded.

The order of the calls is what I have to be most careful about. The echoes of a Vorgang are pushed as LOC, DTM, STS and RFF, and `cap_to_room` runs after all of them. So `plan_located_lokationen` stands first, `plan_named_lokationen` and `plan_dates` keep their places, and `plan_transaktionsgrund` stands directly before `plan_references`. The signature of `plan_answer` does not change, so the call in `build_answer` compiles and gets the same plan.

The alternative of keeping the lambda and passing it into a free function would need fewer new lines. It would leave the enum and the map in `plan_answer`, however, and the new function would take a callable, a flag and an optional string that only make sense together. Three values that always travel together are better held by one object, and the file already works that way with `EchoPlaces`.

Existing tests of the answers should pass unchanged, since no result differs. If I add one, it should pin the points where a slip would go unnoticed: an unnamed Ergänzung replaced by completion's with the flag set, the same code asked once as an Ergänzung and once as a Befristung with different answers, and `located` counting a LOC that the column has no place for. A request with two Vorgänge carrying the same codes would also exercise the path where the answer comes from the map.

@@ -46,6 +46,41 @@
 bool given_qualifier(const StringPairs* pairs, std::string_view qualifier) {
   return pairs != nullptr && std::ranges::any_of(*pairs, [&](const auto& pair) { return pair.first == qualifier; });
 }
+
+// What the column's STS+7 takes of a request's Transaktionsgrund; without a column, every code.
+class GrundPlaces {
+ public:
+  explicit GrundPlaces(const std::optional<ColumnRef>& column)
+      : column_(column),
+        takes_grund_(!column || column_takes_transaktionsgrund(*column)),
+        completions_ergaenzung_(column && takes_grund_ ? column_ergaenzung(*column) : std::nullopt) {}
+
+  bool takes_grund(std::string_view code) {
+    return takes_grund_ && !code.empty() && names(gruende_, column_names_grund, code);
+  }
+  bool names_ergaenzung(std::string_view code) { return names(ergaenzungen_, column_names_ergaenzung, code); }
+  bool names_befristung(std::string_view code) { return names(befristungen_, column_names_befristung, code); }
+  // The one completion writes beside a given Grund; none where the column demands none.
+  const std::optional<std::string>& completions_ergaenzung() const { return completions_ergaenzung_; }
+
+ private:
+  // (code, the column's answer): a request repeats the same few codes in every Vorgang.
+  using Known = std::map<std::string, bool, std::less<>>;
+
+  bool names(Known& known, bool (*asked)(const ColumnRef&, std::string_view), std::string_view code) const {
+    if (!column_) return true;
+    const auto found = known.find(code);
+    if (found != known.end()) return found->second;
+    return known.emplace(std::string(code), asked(*column_, code)).first->second;
+  }
+
+  std::optional<ColumnRef> column_;
+  bool takes_grund_;
+  std::optional<std::string> completions_ergaenzung_;
+  Known gruende_;
+  Known ergaenzungen_;
+  Known befristungen_;
+};
 
 // The request's code, unless the column lists codes for BGM DE 1001 without it.
 std::optional<std::string> document_code_of(const edi_energy::messages::utilmd::UtilmdMessage& request,
@@ -110,6 +145,24 @@
   }
 }
 
+// A code the column never names is left out before the first build, not after it.
+void plan_transaktionsgrund(const UtilmdTransaction& transaction, GrundPlaces& places, EchoVorgang& vorgang) {
+  const auto& grund = transaction.transaktionsgrund;
+  if (!grund || !places.takes_grund(grund->grund)) return;
+  Echo echo = echo_of("STS", "7", grund->grund, true);
+  if (grund->ergaenzung) {
+    // In place of one the column never names stands the one completion would write, so that it need
+    // not come back for it.
+    echo.completions_ergaenzung = !places.names_ergaenzung(*grund->ergaenzung);
+    echo.ergaenzung = echo.completions_ergaenzung ? places.completions_ergaenzung() : grund->ergaenzung;
+  }
+  // A befristete Anmeldung is confirmed as befristet, whatever Ergänzung stands beside it.
+  if (grund->befristung && !grund->befristung->empty() && places.names_befristung(*grund->befristung)) {
+    echo.befristung = grund->befristung;
+  }
+  vorgang.echoes.push_back(std::move(echo));
+}
+
 void plan_references(const UtilmdTransaction& transaction, EchoPlaces& places, GivenValues given,
                      EchoVorgang& vorgang) {
   // The requester matches its answers on the Vorgangsnummer of its request; the request's own TN
@@ -124,6 +177,20 @@
     if (!places.takes_reference(rff.qualifier)) continue;
     vorgang.echoes.push_back(echo_of("RFF", rff.qualifier, *rff.reference, false));
   }
+}
+
+// The Lokationen in the request's own LOCs: each with a known Lokationstyp qualifier and an ID
+// enters `lokationen`, but only those the column places become echoes.
+void plan_located_lokationen(const UtilmdTransaction& transaction, EchoPlaces& places, EchoVorgang& vorgang) {
+  for (const auto& loc : transaction.locs) {
+    if (!edi_energy::lokationstyp::from_qualifier_code(loc.qualifier) || !loc.id) continue;
+    vorgang.lokationen.emplace_back(loc.qualifier, *loc.id);
+    if (!places.takes_location(loc.qualifier)) continue;
+    vorgang.echoes.push_back(echo_of("LOC", loc.qualifier, *loc.id, false));
+  }
+  // Marks where the request's own LOCs end; give_lokationen inserts the caller's Lokationen at
+  // this point, before those named only in references.
+  vorgang.located = vorgang.lokationen.size();
 }
 
 // A Lokation the request names only in a reference (an SG6, SG8 or SG12 RFF) is the ID of its
@@ -172,25 +239,7 @@
   AnswerPlan plan;
   plan.document_code = document_code_of(request, column);
   EchoPlaces places(column);
-  // Without a column every Transaktionsgrund is taken.
-  const bool takes_grund = !column || column_takes_transaktionsgrund(*column);
-  // A request repeats the same few codes in every Vorgang.
-  enum class Place : std::uint8_t { grund, ergaenzung, befristung };
-  // Caches each column lookup per place and code, so repeated codes are asked once per plan.
-  std::map<std::pair<Place, std::string>, bool, std::less<>> named;
-  const auto names = [&](Place place, const std::string& code) {
-    if (!column) return true;
-    const auto [known, fresh] = named.try_emplace({place, code}, false);
-    if (fresh) {
-      known->second = place == Place::grund        ? column_names_grund(*column, code)
-                      : place == Place::ergaenzung ? column_names_ergaenzung(*column, code)
-                                                   : column_names_befristung(*column, code);
-    }
-    return known->second;
-  };
-  // Completion's Ergänzung is looked up only where a column exists and takes a Transaktionsgrund.
-  const std::optional<std::string> completions_ergaenzung =
-      column && takes_grund ? column_ergaenzung(*column) : std::nullopt;
+  GrundPlaces grund_places(column);
   for (const UtilmdTransaction& transaction : request.transactions) {
     // Transactions without an IDE ID get no Vorgang, so plan.vorgaenge can be shorter than
     // request.transactions.
@@ -207,37 +256,10 @@
         if (auto in_utc = dtm_in_utc(*dtm.value)) vorgang.dates.emplace_back(dtm.qualifier, std::move(*in_utc));
       }
     }
-    for (const auto& loc : transaction.locs) {
-      // Only LOCs with a known Lokationstyp qualifier and an ID are named. Each of them enters
-      // `lokationen`, but only those the column places become echoes.
-      if (!edi_energy::lokationstyp::from_qualifier_code(loc.qualifier) || !loc.id) continue;
-      vorgang.lokationen.emplace_back(loc.qualifier, *loc.id);
-      if (!places.takes_location(loc.qualifier)) continue;
-      vorgang.echoes.push_back(echo_of("LOC", loc.qualifier, *loc.id, false));
-    }
-    // Marks where the request's own LOCs end; give_lokationen inserts the caller's Lokationen at
-    // this point, before those named only in references.
-    vorgang.located = vorgang.lokationen.size();
+    plan_located_lokationen(transaction, places, vorgang);
     plan_named_lokationen(transaction, places, vorgang);
     plan_dates(transaction, places, given, vorgang, message_index, plan);
-    // A code the column never names is left out before the first build, not after it.
-    if (const auto& grund = transaction.transaktionsgrund;
-        grund && takes_grund && !grund->grund.empty() && names(Place::grund, grund->grund)) {
-      Echo echo = echo_of("STS", "7", grund->grund, true);
-      if (grund->ergaenzung && names(Place::ergaenzung, *grund->ergaenzung)) {
-        echo.ergaenzung = grund->ergaenzung;
-      } else if (grund->ergaenzung) {
-        // The one completion would write, so that it need not come back for it.
-        echo.ergaenzung = completions_ergaenzung;
-        // Without a column names() is always true, so this branch runs only with one.
-        echo.completions_ergaenzung = true;
-      }
-      // A befristete Anmeldung is confirmed as befristet, whatever Ergänzung stands beside it.
-      if (grund->befristung && !grund->befristung->empty() && names(Place::befristung, *grund->befristung)) {
-        echo.befristung = grund->befristung;
-      }
-      vorgang.echoes.push_back(std::move(echo));
-    }
+    plan_transaktionsgrund(transaction, grund_places, vorgang);
     plan_references(transaction, places, given, vorgang);
     // Runs after every echo of the Vorgang is in place, so the cap sees them all in order.
     cap_to_room(places, vorgang);
